Both blocking pools start their full thread count on the first submit. A context that runs one short blocking call gets sixteen threads by default and keeps them until shutdown, and a standalone BlockingPool does the same with its own count. Threads should start only as queued jobs need them, with the configured number as the upper limit, so that light use stays cheap. If the system refuses a further thread while the pool already has some, the job should wait for one of those instead of failing the submit. Shutdown and the in-flight count should behave as they do now.

Both pools in this code are lazy only once. The service makes a boost::asio::thread_pool with threads_ threads on the first submit, and BlockingPool does the same through call_once and pool.emplace. The constructor of thread_pool starts every thread it is given, so the first job decides between no threads and all of them. Nothing in between exists, although the purpose of starting late is to avoid paying for threads that no job uses.

The default shows the cost well. kDefaultBlockingThreads is 16, so a context that reads one file through a blocking call ends up with sixteen threads, of which fifteen have never had anything to do. They stay until the context shuts down. The test runtime configures its own count on each context, so a test that makes a single blocking call probably also pays for threads it never uses.

Lowering the default is not the answer. The number is also the concurrency limit: with a limit of four, the fifth slow call has to queue. Callers rely on that limit being high enough for calls that block for a long time. What I want is to separate the limit from the number of threads that actually exist, and thread_pool offers no way to do that, because its constructor takes one number and starts exactly that many threads.

I considered keeping thread_pool and calling attach from threads of my own. The pool would still not tell me how many of its threads are idle, so I would need my own accounting around each job anyway. Once a mutex and an idle count exist, the queue itself is a small addition. A WorkerPool class built on std::thread and std::condition_variable is therefore the more direct solution, and both pools can share it.

The decision to start a thread is a single comparison in submit: queue_.size() >= idle_, while workers_.size() is below max_threads_. It runs before the new job is pushed, so it asks whether the idle workers are already spoken for. Comparing with the queue matters, because a worker that has been notified but has not yet taken the mutex still counts as idle. Testing only for idle_ == 0 would let two quick submits rely on the same sleeping worker, and the second job could then wait behind a long first one.

Take one job on a context with the default limit. Under the present lines, make_unique builds a pool of sixteen threads and one of them runs the job. Under the new lines, queue_.size() is 0 and idle_ is 0, so one worker starts and runs it. If a second job arrives after that worker has gone back to waiting, idle_ is 1 and the queue is empty, so the comparison is false and the same worker takes it.

Now take three jobs that arrive together and each block for a while, on a BlockingPool constructed with 2. Today the first call starts two threads, two jobs run and the third waits. With on-demand start, the first submit starts one worker and the second starts another, because no worker is idle. The third finds workers_.size() equal to the limit and stays in the queue. The concurrency is the same as before, and only the moment when the threads appear differs.

The count is not a perfect minimum. A worker reports a result from inside the job and becomes idle only after it has destroyed the job and taken the mutex again. A caller that submits its next job in that gap may cause a second worker to start. I accept this, because the extra worker then goes idle and serves later jobs, and max_threads_ bounds the total in any case. Closing the gap would mean delaying submits for workers that are about to finish, which costs more than a spare thread.

Starting threads later also moves the point where starting can fail. Today the thread_pool constructor throws on the first submit if a thread cannot be created. With on-demand start, the failure can come at any later submit, when other workers are alive and able to take the job. start_worker therefore swallows std::system_error if workers_ is not empty, and the job waits in the queue. With no worker at all, the exception still reaches the caller, since otherwise the job would sit there with nothing to run it.

That exception affects in_flight_. The service raises the count before it queues the job, so that a watcher never reads zero while a job waits, and the test runtime depends on this count to hold back virtual time. Today the pool is built before the count rises, so a failed thread start leaves it untouched. Now the first thread starts inside pool_->submit, after the increment, so the service catches the exception, lowers the count and rethrows. Without this, one failed start would leave the count above zero for good.

Stopping has to keep its present meaning: running jobs finish and queued ones are dropped. WorkerPool::stop sets stopped_ under the mutex, wakes all the workers, joins them and then clears the queue. A submit that comes later returns at once, so workers_ cannot change while stop iterates over it without the lock. The queue is cleared outside the lock because destroying a dropped job destroys its captures, and their destructors may run arbitrary code, including another submit.

A running job may call submit on its own pool while that pool is stopping. In the service, this works because the pool is moved out under the lock and stopped outside it, and I keep that arrangement. For BlockingPool I call impl_->pool.stop() in the destructor body instead of leaving it to the destruction of impl_. That way impl_ is certainly still a valid pointer while the last jobs run, as it is today.

Some things become simpler. The shared_ptr around each job exists only because asio wants copyable handlers, and a std::deque of std::move_only_function holds the job directly. The once_flag and the optional in Impl are no longer needed either, since a WorkerPool without jobs has no threads. Impl still turns a count of 0 into 1. I leave configure without such a rule, so a configured count of 0 still gives a pool that runs no job.

A test should pin down the limit and the reuse through behaviour. With a pool of 2, two jobs that wait for each other must both finish, which proves that the second worker starts while the first is busy. A third job submitted while both are held must not begin until one is released. Destroying a pool with one running and one queued job should finish the first and never run the second. For reuse, jobs submitted with a short pause between them should report the same thread id.

@@ -1,23 +1,27 @@
 /*
- * Runs blocking jobs on threads apart from the coroutine executors, in two forms. Each execution
- * context gets a service that makes an Asio thread_pool on the first submit, counts queued and
- * running jobs in a shared atomic, and stops and joins the pool when the context shuts down. After
- * that shutdown, submit drops jobs without running them. BlockingPool is a standalone pool that
- * starts its threads on the first submit and stops and joins them in its destructor.
- * configure_blocking_pool changes the thread count only when it is called before the first submit
- * on that context.
+ * Runs blocking jobs on threads apart from the coroutine executors, in two forms. Both use a
+ * WorkerPool, which starts a thread only when a job needs one, up to a fixed limit. Each execution
+ * context gets a service that makes its pool on the first submit, counts queued and running jobs in
+ * a shared atomic, and stops and joins the pool when the context shuts down. After that shutdown,
+ * submit drops jobs without running them. BlockingPool is a standalone pool that stops and joins
+ * its threads in its destructor. configure_blocking_pool changes the thread limit only when it is
+ * called before the first submit on that context.
  */
 #include "blocking_pool.hpp"
 
 #include <atomic>
 #include <boost/asio/execution/context.hpp>
-#include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
-#include <boost/asio/thread_pool.hpp>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "zolve/base/async/blocking.hpp"
 
@@ -25,9 +29,88 @@
 
 namespace {
 
-// The per-context thread count unless configure_blocking_pool sets another before the first
+// The per-context thread limit unless configure_blocking_pool sets another before the first
 // submit.
 constexpr std::size_t kDefaultBlockingThreads = 16;
+
+// Runs jobs in the order they were queued. It begins without threads; a submit starts one when the
+// idle threads do not cover the queue, up to max_threads. Started threads stay until stop.
+class WorkerPool {
+  public:
+    explicit WorkerPool(std::size_t max_threads) : max_threads_(max_threads) {}
+    ~WorkerPool() { stop(); }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Drops the job when the pool is stopped. Throws when not even a first thread can start.
+    void submit(std::move_only_function<void()> job) {
+        std::lock_guard lock(mutex_);
+        if (stopped_) {
+            return;
+        }
+        // A notified worker counts as idle until it takes its job, so the queue is compared too.
+        if (queue_.size() >= idle_ && workers_.size() < max_threads_) {
+            start_worker();
+        }
+        queue_.push_back(std::move(job));
+        wake_.notify_one();
+    }
+
+    // Drops queued jobs and waits for the running ones. A second call does nothing.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        // Once stopped_ is set, no submit changes workers_ or queue_, so no lock is needed here.
+        for (auto& worker : workers_) {
+            worker.join();
+        }
+        workers_.clear();
+        queue_.clear();
+    }
+
+  private:
+    // Called with mutex_ held. When a further thread cannot start, the existing ones take the job.
+    void start_worker() {
+        try {
+            workers_.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            if (workers_.empty()) {
+                throw;
+            }
+        }
+    }
+
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+            --idle_;
+            if (stopped_) {
+                return;
+            }
+            {
+                // The job runs and is destroyed without the lock, so it may call submit.
+                auto job = std::move(queue_.front());
+                queue_.pop_front();
+                lock.unlock();
+                job();
+            }
+            lock.lock();
+        }
+    }
+
+    const std::size_t max_threads_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::move_only_function<void()>> queue_;
+    std::vector<std::thread> workers_;
+    std::size_t idle_ = 0;
+    bool stopped_ = false;
+};
 
 // The blocking pool of one execution context, made on first use and joined
 // when the context shuts down.
@@ -40,7 +123,7 @@
     explicit BlockingPoolService(boost::asio::execution_context& context)
         : boost::asio::execution_context::service(context) {}
 
-    // Ignored once the pool exists: a thread_pool's size is fixed when it is made.
+    // Ignored once the pool exists: a WorkerPool's thread limit is fixed when it is made.
     void configure(std::size_t threads) {
         std::lock_guard lock(mutex_);
         if (!pool_) {
@@ -48,22 +131,26 @@
         }
     }
 
-    // The count rises before the post, so a watcher never sees zero while a job is still queued.
+    // The count rises before the job is queued, so a watcher never sees zero while one waits.
     void submit(std::move_only_function<void()> job) {
         std::lock_guard lock(mutex_);
         if (stopped_) {
             return;
         }
         if (!pool_) {
-            pool_ = std::make_unique<boost::asio::thread_pool>(threads_);
+            pool_ = std::make_unique<WorkerPool>(threads_);
         }
         in_flight_->fetch_add(1, std::memory_order_acq_rel);
-        // A move-only job cannot go into asio's copyable-handler paths directly.
-        auto shared_job = std::make_shared<std::move_only_function<void()>>(std::move(job));
-        boost::asio::post(*pool_, [shared_job, in_flight = in_flight_] {
-            (*shared_job)();
-            in_flight->fetch_sub(1, std::memory_order_acq_rel);
-        });
+        try {
+            pool_->submit([job = std::move(job), in_flight = in_flight_]() mutable {
+                job();
+                in_flight->fetch_sub(1, std::memory_order_acq_rel);
+            });
+        } catch (...) {
+            // The job was not queued, so nothing else would lower the count.
+            in_flight_->fetch_sub(1, std::memory_order_acq_rel);
+            throw;
+        }
     }
 
     std::size_t in_flight() const { return in_flight_->load(std::memory_order_acquire); }
@@ -74,7 +161,7 @@
     // The pool is moved out under the lock but joined outside it: a running job that calls submit
     // takes the lock, sees stopped_ and returns, instead of blocking the join.
     void shutdown() override {
-        std::unique_ptr<boost::asio::thread_pool> pool;
+        std::unique_ptr<WorkerPool> pool;
         {
             std::lock_guard lock(mutex_);
             stopped_ = true;
@@ -83,14 +170,13 @@
         if (pool) {
             // Queued jobs are dropped; running ones are waited for.
             pool->stop();
-            pool->join();
         }
     }
 
     std::mutex mutex_;
     std::size_t threads_ = kDefaultBlockingThreads;
     bool stopped_ = false;
-    std::unique_ptr<boost::asio::thread_pool> pool_;
+    std::unique_ptr<WorkerPool> pool_;
     std::shared_ptr<std::atomic<std::size_t>> in_flight_ =
         std::make_shared<std::atomic<std::size_t>>(0);
 };
@@ -120,31 +206,23 @@
 
 namespace zolve::async {
 
-// The threads start with the first call, so a pool that an idle session never
+// The threads start with the calls that need them, so a pool that an idle session never
 // uses costs no threads.
 struct BlockingPool::Impl {
     // A count of 0 becomes 1, so a submitted job always has a thread to run on.
-    explicit Impl(std::size_t count) : threads(count == 0 ? 1 : count) {}
-    std::size_t threads;
-    std::once_flag started;
-    std::optional<boost::asio::thread_pool> pool;
+    explicit Impl(std::size_t count) : pool(count == 0 ? 1 : count) {}
+    detail::WorkerPool pool;
 };
 
 BlockingPool::BlockingPool(std::size_t threads) : impl_(std::make_unique<Impl>(threads)) {}
 
-// The pool exists only if submit ran. stop drops queued jobs, and join waits for the running ones.
+// Stopped here, while impl_ is still valid, because a running job may call submit until it ends.
 BlockingPool::~BlockingPool() {
-    if (impl_->pool) {
-        impl_->pool->stop();
-        impl_->pool->join();
-    }
+    impl_->pool.stop();
 }
 
 void BlockingPool::submit(std::move_only_function<void()> job) {
-    // call_once lets concurrent first submitters make exactly one pool.
-    std::call_once(impl_->started, [this] { impl_->pool.emplace(impl_->threads); });
-    auto shared_job = std::make_shared<std::move_only_function<void()>>(std::move(job));
-    boost::asio::post(*impl_->pool, [shared_job] { (*shared_job)(); });
+    impl_->pool.submit(std::move(job));
 }
 
 }  // namespace zolve::async
